Some controllers put the UTF-8 byte order mark in front of the documents they send. On a UTF-8 connection the mark reaches the parser as a character of the text. On an 8-bit connection the whole document is misread as code page 932. A document that starts with the mark should be read as UTF-8 without it, on either kind of connection, so that such controllers can be used. The encoding of our answers must not change.

createDocument decides how to read the received bytes from m_encoding alone. If the mode is not EncodingUtf8, the bytes go through parserText, which decodes them as code page 932. Otherwise utf8ToUtf16 converts all of them. Neither path looks at the first bytes, so the sequence EF BB BF is treated as content, although it is only a signature that says the rest is UTF-8.

The 8-bit case matters most, because a connection starts in EncodingCodePage and changes only after its handshake asks for "utf-8". A controller whose XML writer marks every document therefore sends its handshake with the mark while the connection is still in the 8-bit mode. Removing the mark only on UTF-8 connections would leave that first document broken, and the controller would probably never get as far as UTF-8. The mark has to be checked before the mode is.

Take the mark followed by `<mop/>`. On a UTF-8 connection the parser gets seven UTF-16 units today, with U+FEFF in front of the element. On an 8-bit connection EF BB is a pair that the code page lacks, so it becomes U+30FB, and BF becomes a half-width katakana letter. The parser then gets two stray characters before the root element, and a text that is no MOP document gives a parser without methods. With the mark taken off first, both connections give exactly the six characters of `<mop/>`. If a marked document also contains あ, whose bytes are E3 81 82, the 8-bit path currently misreads those bytes as well, whereas utf8ToUtf16 gives the right character.

I let the mark select UTF-8 for that one document and do not call setEncoding. Changing the mode would also change the encoding of everything Send and sendMessage write, and the client has to ask for that in its handshake. I also don't want to guess the encoding with isValidUtf8, because a short code page 932 text can happen to be valid UTF-8 and would then be read differently from today. The mark carries no such risk: a code page 932 document has no reason to begin with a pair that the code page does not define.

Only one mark at the very start is removed. A second U+FEFF, or one further inside the text, is still passed on as the sender wrote it. A document without the mark takes the same branch as before with the same bytes. A marked ASCII document on an 8-bit connection does not get the direct widening in parserText and goes through an intermediate string instead. I accept that, since kReceiveLimit keeps a document at 1 MB at most. The framer still cuts 8-bit input by code page 932 rules. That is probably harmless here, because `<` and `>` are below the range of trail bytes, but it should be checked with a marked document that contains Japanese text.

Tests should send the same request with and without the mark in both modes and expect the same methods from the parser. One of them should use a Japanese attribute value on an 8-bit connection and check that getEncoding still answers EncodingCodePage afterwards. Another should send a marked handshake that asks for "utf-8", followed by a marked request. An unmarked code page 932 document should be covered too, to show that its reading is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 using kiv::com::throwIfFailed;
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// The byte order mark that some XML writers put before UTF-8 text. It is a
+// signature, not a character of the document. A code page 932 document does
+// not start with these bytes: the first two are a pair the code page lacks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of `bytes`; answers whether there was one.
+// One mark at most is taken: a U+FEFF after it is the sender's text.
+bool takeUtf8Mark(std::string_view &bytes) {
+    if (!bytes.starts_with(kUtf8Mark))
+        return false;
+    bytes.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
 // The received code page 932 bytes as the parser's text. ASCII, what clients
 // mostly send, is widened straight into the string handed to the parser: a
 // document near the receive cap would otherwise be written once more, at
@@ -48,10 +63,16 @@
 } // namespace
 
 std::unique_ptr<CMOPParser> CVJSockClient::createDocument(std::string_view bytes) {
-    if (m_encoding != EncodingUtf8)
+    // A marked document is UTF-8 in the 8-bit mode too: a controller that
+    // marks its documents marks its handshake as well, which arrives before
+    // the connection can be in the UTF-8 mode. The mark counts for this
+    // document only; what is sent keeps the encoding the handshake set.
+    const bool marked = takeUtf8Mark(bytes);
+    if (!marked && m_encoding != EncodingUtf8)
         return std::make_unique<CXMLMOPParser>(parserText(bytes));
-    // Read as it is, so that a UTF-8 display gets every character a UTF-8
-    // controller sent; the 8-bit clients get the code page's form when it
-    // goes out. Invalid UTF-8 becomes U+FFFD; the rest of the text counts.
+    // Read as it is but for the mark, so that a UTF-8 display gets every
+    // character a UTF-8 controller sent; the 8-bit clients get the code
+    // page's form when it goes out. Invalid UTF-8 becomes U+FFFD; the rest
+    // of the text counts.
     return std::make_unique<CXMLMOPParser>(kiv::text::utf8ToUtf16(bytes));
 }
